When a boss fight test goes wrong, the failure says very little, and sometimes there is no failure message. If the arena never starts, the output is only a false flag. If a member has no fighting role, or no nearest member is found after a blow, the test dereferences a null pointer. In the timing test, a melee that never begins shows up as a wrong duration. Make these tests stop at the first broken precondition, say which one it was, and report the state of the fight where that helps. Existing expectations and time limits must stay as strict as they are.

The boss tests spend most of their time waiting. StartFinalFight runs frames until base->m_StartFight is true or ten seconds of game clock have passed, and then asserts that flag. When the wait runs out, the only output is that base->m_StartFight was false. That does not tell me whether the crowd was empty, whether it is still walking, or how far it stands from the boss, so I would have to add prints and run the test again.

The test about the boss turning to the next nearest member has a worse problem. It calls first->GetComponent<Puncher>()->Alive() without checking the component, and it calls next->GetUnit() without checking what GetNearestFollower returned. GetComponent returns null when the component is absent, and the nearest-member lookup may well do the same for an empty crowd. In either case the test program would probably crash, and a crash hides the result of every test that comes after it.

The ten-member melee test ignores the outcome of its first wait. It gives members[0] two seconds to start fighting and then starts the clock regardless. Suppose the member only starts 2.5 seconds in. The remaining half second is then added to a fight of about 2.2 seconds, took becomes about 2.7, and the check against 2.4 fails as if the damage rate were wrong. With the new assertion after the wait, the same run stops at the two-second mark and says that the first member is not fighting, which is the real fault.

If nobody ever fights, the present code lets the second wait run its full five seconds. The Alive check fails, took is about 5 and breaks the upper bound, and the m_levelFinished check fails too, most likely followed by the GetBoss check. Those are several symptoms of one cause. I want one failure here, so the check that the boss is dead also becomes an assertion: the duration and the win mean nothing while the boss is still standing. No run that fails today can pass because of this, since the assertion tests the same condition.

For the waits I want one shared description of the fight, because the same facts matter each time: whether the arena started, how many fighters it holds, how large the crowd is, whether the boss is alive and has a contender, and how far away the nearest member is. A small FightState helper in the fixture returns these as a string. Writing them out in each message would be longer, and the copies would drift apart. The string is built only when a check fails, because googletest evaluates the streamed operands only on that path, so passing runs do no extra work.

The helper must be safe to call at any point, including after the boss has died. The fixture's boss is a plain pointer, while base->m_boss is a Ref, and a Ref gives null once its object has been freed. So FightState goes through the arena's reference and reports the boss as freed when that is empty. The distance needs care as well: DistanceToNearestFollower answers 0 for an empty crowd, which would read as a member touching the boss. I therefore leave the distance out when the crowd is empty.

StartFinalFight also depends on the crowd existing before the fight starts, and a future test could easily forget that. Today such a test would probably sit through the whole wait and then report the bare flag. An assertion just before InitFight reports the mistake directly. I place it after the first frame, the last moment before the crowd is needed, and the tests here that call the helper make their crowd first.

In the turning test I fetch the role before the blow and assert it there. Reading Alive through the same pointer right after Punch is sound, because no frame runs in between and components are only removed at the end-of-frame flush. This also separates two faults: a member that never got a role, and a role that survived the blow. The lookup of next gets its own assertion before GetUnit is called on it.

The punch animation test already has a message, but it describes success: on failure it prints that the boss reached someone and the event landed, which is the opposite of what happened. I reword it as the failure and append the elapsed time and the state. A large distance then points to the walk, and a small one points to the clip event. The health bar test gets the same treatment, with a message for a missing bar and an assertion on m_sprite before its colour is read.

All the bounds stay: 1.7 and 2.4 seconds for the melee, and the existing 10, 2 and 5 second limits for the waits. The new assertions only demand what the later lines already rely on. The one on m_isFighting deserves a second thought, but if the fight had really begun while that flag stayed false, the boss would fall shortly after the two-second wait and took would miss the lower bound, so the existing check already depends on that flag turning true in time.

@@ -56,14 +56,30 @@
         for (int i = 0; i < n; ++i) out.push_back(Fighter({(i % 5 - 2.0f) * 0.8f, 0, -(i / 5) * 0.8f}, weapon, "Member " + std::to_string(i)));
         return out;
     }
+    // Where the fight stands, for the message of a failed check. The boss is read through the
+    // arena's reference, which is empty once the boss has been freed.
+    std::string FightState() const {
+        std::string out = base->m_StartFight ? "arena started" : "arena not started";
+        out += ", fighters: " + std::to_string(base->m_fighters.size());
+        out += ", crowd: " + std::to_string(LevelController::m_followers.size());
+        const Boss* current = base->m_boss.get();
+        if (!current) return out + ", boss freed";
+        out += current->Alive() ? ", boss alive" : ", boss dead";
+        out += current->m_contender ? " with a contender" : " without a contender";
+        // The distance is 0 for an empty crowd, which would read as a member in reach.
+        if (!LevelController::m_followers.empty())
+            out += ", nearest member at " + std::to_string(LevelController::DistanceToNearestFollower(current->gameObject()));
+        return out;
+    }
     // Bare-handed, the crowd first walks to the meeting line; the arena starts on arrival.
     void StartFinalFight() {
         Frames(1);
-        level->InitFight();
-        RunUntil([this] { return base->m_StartFight; }, 10.0f);
         // A failed ASSERT leaves only this helper, so the tests wrap the call in
         // ASSERT_NO_FATAL_FAILURE to stop as well.
-        ASSERT_TRUE(base->m_StartFight);
+        ASSERT_FALSE(LevelController::m_followers.empty()) << "make the crowd before calling StartFinalFight";
+        level->InitFight();
+        const float waited = RunUntil([this] { return base->m_StartFight; }, 10.0f);
+        ASSERT_TRUE(base->m_StartFight) << "the arena did not start in " << waited << " s; " << FightState();
     }
     Boss* boss = nullptr;
     BossBase* base = nullptr;
@@ -93,21 +109,25 @@
     std::vector<Follower*> members = MakeCrowd(3);
     ASSERT_NO_FATAL_FAILURE(StartFinalFight());
     Steps(1);
-    ASSERT_TRUE(boss->m_contender);
+    ASSERT_TRUE(boss->m_contender) << "the boss picked nobody in its first step; " << FightState();
     Follower* first = nullptr;
     // Which member the boss picks first is not assumed; the one behind its contender is looked up.
     for (Follower* f : members)
         if (f->GetUnit() == boss->m_contender.get()) first = f;
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << "the boss's contender is not one of the members made here";
+    // Fetched before the blow, so a missing role is told apart from one that survived.
+    const Puncher* firstRole = first->GetComponent<Puncher>();
+    ASSERT_NE(firstRole, nullptr) << "the boss's contender has no fighting role";
     // Called directly, without the animation, so exactly one blow falls before the checks.
     boss->Punch();
-    EXPECT_FALSE(first->GetComponent<Puncher>()->Alive());
-    EXPECT_FALSE(InCrowd(first));
+    EXPECT_FALSE(firstRole->Alive()) << "one blow must finish the member";
+    EXPECT_FALSE(InCrowd(first)) << "a finished member must leave the crowd";
     EXPECT_FALSE(boss->m_contender) << "dropped once finished";
     // The boss picks its next contender in a step, not inside Punch.
     Steps(1);
-    ASSERT_TRUE(boss->m_contender);
+    ASSERT_TRUE(boss->m_contender) << "no new contender a step after the blow; " << FightState();
     const Follower* next = base->GetNearestFollower(boss->gameObject());
+    ASSERT_NE(next, nullptr) << "the arena found no nearest member; " << FightState();
     EXPECT_EQ(boss->m_contender.get(), next->GetUnit());
     EXPECT_NE(next, first);
 }
@@ -118,8 +138,10 @@
     const size_t before = LevelController::m_followers.size();
     // Nothing here calls Punch, so a smaller crowd means that a blow came from the running fight
     // itself.
-    RunUntil([&] { return LevelController::m_followers.size() < before; }, 10.0f);
-    EXPECT_LT(LevelController::m_followers.size(), before) << "the boss reached someone and its fight clip's event landed";
+    const float waited = RunUntil([&] { return LevelController::m_followers.size() < before; }, 10.0f);
+    // The distance in the state tells a boss that never arrived from a clip event that never landed.
+    EXPECT_LT(LevelController::m_followers.size(), before)
+        << "no blow from the boss's fight clip landed in " << waited << " s; " << FightState();
 }
 
 TEST_F(BossTest, TenMembersInMeleeFinishTheBossInAboutTwoSecondsAndWinTheLevel) {
@@ -137,29 +159,33 @@
     }
     // The clock below starts only once a member is fighting, so getting into the fight is not
     // measured.
-    RunUntil([&] { return members[0]->GetUnit()->m_isFighting; }, 2.0f);
+    const float waited = RunUntil([&] { return members[0]->GetUnit()->m_isFighting; }, 2.0f);
+    ASSERT_TRUE(members[0]->GetUnit()->m_isFighting)
+        << "the first member is not fighting after " << waited << " s; " << FightState();
     const float took = RunUntil([&] { return !boss->Alive(); }, 5.0f);
-    EXPECT_FALSE(boss->Alive());
+    // The duration and the win mean nothing while the boss still stands.
+    ASSERT_FALSE(boss->Alive()) << "the boss still stands after " << took << " s of melee; " << FightState();
     // 1000 points at 10 x 5.5 every 0.1 s: 19 intervals (of 7 frames at 60 a second).
-    EXPECT_GE(took, 1.7f);
+    EXPECT_GE(took, 1.7f) << "the boss fell too early; " << FightState();
     // 1000 / 55 is 18.2, so the 19th round of blows finishes the boss; 19 x 7 / 60 s is about 2.2
     // s, inside both bounds.
-    EXPECT_LE(took, 2.4f);
-    EXPECT_TRUE(level->m_levelFinished);
+    EXPECT_LE(took, 2.4f) << "the boss fell too late; " << FightState();
+    EXPECT_TRUE(level->m_levelFinished) << "the boss's death must win the level";
     EXPECT_EQ(base->GetBoss(), nullptr);
 }
 
 TEST_F(BossTest, TheBossesBarIsThreeTimesAsWideAndSitsSixAndAHalfUp) {
     MakeCrowd(1);
     ASSERT_NO_FATAL_FAILURE(StartFinalFight());
-    ASSERT_TRUE(boss->m_healthBar);
+    ASSERT_TRUE(boss->m_healthBar) << "the boss has no health bar once the fight has started; " << FightState();
     const Transform* bar = boss->m_healthBar->transform();
     EXPECT_EQ(bar->localScale(), Vector3(3.0f, 1.5f, 1.0f));
     // The height is checked after a frame has run, so that the bar has had an update to follow the
     // boss.
     Frames(1);
     EXPECT_NEAR(bar->position().y, boss->transform()->position().y + 6.5f, 1e-3f);
-    EXPECT_EQ(boss->m_healthBar->m_sprite->color(), Color(1, 0, 0, 1));
+    ASSERT_TRUE(boss->m_healthBar->m_sprite) << "the boss's health bar has no sprite to colour";
+    EXPECT_EQ(boss->m_healthBar->m_sprite->color(), Color(1, 0, 0, 1)) << "the boss's bar must have the enemy colour";
 }
 
 TEST_F(BossTest, GunmenDyingOnABossLevelNeverWinIt) {
